When the krdtool child runs without a terminal, it keeps its own copy of the write end of its input pipe, so reading standard input can never reach end of input and such a run stalls. The child should start without the test process's pipe ends.

In the piped branch, `err` and `in` come from plain `pipe`, so after `fork` the child owns copies of all four descriptors. It duplicates `err[1]` and `in[0]` onto standard error and standard input and then goes straight to `exec_krdtool`. Nothing marks the originals close-on-exec, so krdtool starts with `in[1]` still open. A pipe reports end of input only when its last write end is closed, and here the reader itself holds one.

Take a run with `columns` 0 and no typed text, where `in` is, say, descriptors 7 and 8. The parent probably closes its own 8 at once, because it has nothing to send. If krdtool then reads standard input, the present lines leave it blocked, since its inherited 8 is still open. With 8 closed in the child before `exec_krdtool`, the same read returns 0. The read ends have a milder form of the fault: with `columns` 80 the child keeps `out[0]`, so once the parent stops reading, a child that goes on writing fills the pipe and blocks. Without that copy, its write fails with a broken pipe.

I close these descriptors in the child, next to the `dup2` calls, because the parent already closes its unused ends with plain `close` after the fork. Creating the pipes with close-on-exec would also work, but explicit closes show which process owns which end. The order matters: `err[1]` and `in[0]` can go only after they are duplicated, while `out[1]` must stay open because `exec_krdtool` still receives it. This assumes that the test process has its three standard descriptors open, so no pipe end has number 0, 1 or 2.

Existing callers run `help`, `backup -q` and `verify` with `columns` 0 and no typed text. Those commands probably never read standard input, so their results should stay the same. A test should run a command that asks a question, piped and with no typed text, and check that it ends with its own exit status instead of stalling.

@@ -86,7 +86,11 @@
         size.ws_col = static_cast<unsigned short>(how.columns);
         pid = ::forkpty(&screen, nullptr, nullptr, &size);
         input = screen;
-        if (pid == 0) exec_krdtool(args, how, out[1]);
+        if (pid == 0) {
+            // Only the parent reads standard output.
+            ::close(out[0]);
+            exec_krdtool(args, how, out[1]);
+        }
     } else {
         int err[2], in[2];
         if (::pipe(err) != 0 || ::pipe(in) != 0) return r;
@@ -94,6 +98,14 @@
         if (pid == 0) {
             ::dup2(err[1], STDERR_FILENO);
             ::dup2(in[0], STDIN_FILENO);
+            // The child must not hold the write end of its own input: while that is open, reading
+            // standard input never reaches end of input. The parent's read ends go too, so that
+            // writing fails once the parent has stopped reading.
+            ::close(in[1]);
+            ::close(in[0]);
+            ::close(err[0]);
+            ::close(err[1]);
+            ::close(out[0]);
             exec_krdtool(args, how, out[1]);
         }
         ::close(err[1]);
